The bitmap fuzz target saves a decoded picture only at the depth its file had, and it does not look at the depth the saved file reports. The writer can also be asked for 1, 4 or 8 bits for a palettized picture. Check those depths too: the picture must keep its size, palette and indices, and each saved file must have the depth the writer promises, so that packing mistakes surface.

The target encodes the decoded image with `decoded->bitsPerPixel`, decodes the result as `reread` and compares `clrImportant`, the size and then the palette and indices, or the colours. The depth of the saved file is never compared with anything, although `DecodedBmp` carries it and `BmpWriter::depthFor` states what it should be. The requested depth always comes from the input file, so each palettized input tests a single request. Packing a small palette into fewer bits, or falling back to 8 when the palette does not fit, is therefore hardly tested.

Two examples show the gap. An 8-bit file with a 2-colour palette is requested at 8 only, and nothing asks the writer to pack that image at 1 or 4. With the change it is also requested at 1 and 4, `depthFor` should give 1 and 4 because two colours fit both, and the reread palette and indices must equal the decoded ones. An 8-bit file with 200 colours is likewise requested at 8 only today. With the change the requests for 1 and 4 must both produce an 8-bit file, because 200 colours fit neither depth.

I take the list 1, 4, 8 from the writer's documented depths and skip the one equal to `decoded.bitsPerPixel`, since the main path has already saved at that depth. A 2-bit file matches none of the three, so it gets all three requests. That means two or three extra encode and decode passes per palettized picture, which is an acceptable price for covering the fallback. Choosing one depth from the input bytes would be cheaper, but it would tie the choice to data that the reader also interprets and make a finding harder to follow. Non-palettized pictures need no such loop, because the writer documents 24-bit output for them whatever is requested; the new depth check on the first save is enough there.

The format, palette and index requirements are the same at any depth, so I move them into one helper that both the main path and the loop call, with their messages unchanged. In the loop, the size must be compared before that helper runs, because `sameIndices` takes its row count and width from one image and reads the same rows of the other. I leave `biClrImportant` out of the loop: the main path already checks it, and the writer's description promises the palette and indices, not that field, when the depth changes.

The expected depth comes from `depthFor` instead of being worked out again here. This pins down that `encode` and `depthFor` agree, and that the reader reports the stored depth. It would not notice both of them choosing the same wrong depth, but the palette and index comparisons still catch any such choice that loses data. The new messages name the depth and the size at another depth separately, so those failures can be told apart from the first save.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// What a palettized picture keeps at any depth. The sizes must be equal already.
+void requirePalettizedKept(const QImage& reread, const QImage& image) {
+    require(reread.format() == QImage::Format_Indexed8, "a palettized picture stays palettized");
+    require(reread.colorTable() == image.colorTable(), "the palette is kept");
+    require(sameIndices(reread, image), "the indices are kept");
+}
+
+// The depths a palettized picture can be written with.
+constexpr int kPalettizedDepths[] = {1, 4, 8};
+
+// Saves a palettized picture at the depths its own file did not have. A depth too
+// small for the palette must give a file of the depth the writer falls back to.
+void requireKeptAtOtherDepths(const DecodedBmp& decoded) {
+    const QImage& image = decoded.image;
+    for (const int requested : kPalettizedDepths) {
+        if (requested == decoded.bitsPerPixel)
+            continue;
+        const auto reread =
+            BmpReader::decode(BmpWriter::encode(image, requested, decoded.clrImportant));
+        require(reread.has_value(), "a picture saved at another depth reads back");
+        require(reread->bitsPerPixel == BmpWriter::depthFor(image, requested),
+                "another depth is the one the writer promises");
+        require(reread->image.size() == image.size(), "the size is kept at another depth");
+        requirePalettizedKept(reread->image, image);
+    }
+}
+
 // The colours a 24-bit file keeps: alpha is not saved.
 QImage opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -59,12 +86,13 @@
     const QByteArray saved = BmpWriter::encode(image, decoded->bitsPerPixel, decoded->clrImportant);
     const auto reread = BmpReader::decode(saved);
     require(reread.has_value(), "a saved picture reads back");
+    require(reread->bitsPerPixel == BmpWriter::depthFor(image, decoded->bitsPerPixel),
+            "the saved depth is the one the writer promises");
     require(reread->clrImportant == decoded->clrImportant, "biClrImportant is kept");
     require(reread->image.size() == image.size(), "the size is kept");
     if (palettized) {
-        require(reread->image.format() == QImage::Format_Indexed8, "a palettized picture stays palettized");
-        require(reread->image.colorTable() == image.colorTable(), "the palette is kept");
-        require(sameIndices(reread->image, image), "the indices are kept");
+        requirePalettizedKept(reread->image, image);
+        requireKeptAtOtherDepths(*decoded);
     } else {
         require(opaque(reread->image) == opaque(image), "the colours are kept");
     }
